The pagination tests prepare their reports only for portrait A4 with 10 mm margins on all four sides. A report layout also carries an orientation and separate left, top, right and bottom margins, and no test shows that these change how many rows a page takes. A mistake there would push rows into the bottom margin or waste paper without any test failing. Please cover a landscape page and a portrait page whose top and bottom margins differ, checking the rows on the first page, on the second page and after the overflow to a third.

PaginationLayout builds the layout for these tests, and it fixes the page set-up. It assigns QMarginsF(10, 10, 10, 10) to marginsMm and never touches orientation, which ReportLayout defaults to QPageLayout::Portrait. The comment above the function does its arithmetic for that one page: 277 mm of printable height, a 10.6 mm page header, a 17 mm title and detail bands of 12.47 mm, which gives 20 rows on the first page and 21 on the others.

The need follows from what ReportLayout offers. Orientation and the four margins are ordinary fields of the layout, and printableSizeMm is documented as the page's width and height inside the margins. PrepareReport probably takes its height from there. If it ignored orientation, or counted the top margin twice and forgot the bottom one, a portrait page with four equal margins would still give 20 and 21 rows. The present set-up therefore cannot tell a correct height from several wrong ones.

I give PaginationLayout two more parameters, for the margins and the orientation, with the present values as defaults. A call that passes only the column header height, or that height and the detail height, still gets 10 mm margins and portrait. A test could instead assign both fields on the returned struct, since they are public. I prefer parameters because the bands and the page they are measured against are then chosen in one place, and the new test can build its layout inside the PrepareReport call.

The new cases get a slot of their own instead of more columns in the existing pagination table. Extra columns there would mean repeating the default margins and orientation in each existing row, which hides what those rows are about. In the new slot the header heights and the 12.47 mm band stay the same, so the page set-up alone explains the different counts.

For landscape the page is 210 mm high, and 10 mm margins leave 190 mm. Below the page header and title that is 162.4 mm, and 13 bands need 162.11 mm, so 13 rows fit. Without the title there are 179.4 mm, which hold 14 rows. Today PaginationLayout(0) can only describe the 277 mm page, so 28 rows come out as 20 and 8 on two pages. With landscape passed in, the same 28 rows should come out as 13, 14 and 1 on three pages.

For uneven margins I take 20 mm at the top and 30 mm at the bottom of a portrait page, which leaves 247 mm. The first page has 219.4 mm for details and takes 17 rows, and the second has 236.4 mm and takes 18. The values are chosen so that likely mistakes show. Counting the top margin twice would give 18 rows on the first page, and counting the bottom margin twice would give 16. The side margins stay at 10 mm, so using them in place of the top and bottom ones would give 20.

The first page filled exactly in the default layout relies on some allowance for rounding, as the comment about the sum going a little over 277 says. I do not know how large that allowance is, so I keep the new cases away from it. The nearest miss is the nineteenth band on the second uneven page, which would need 236.93 mm where 236.4 mm are available. That half millimetre is probably far more than any rounding allowance.

Each case uses one row more than two full pages hold, so the test can pin down exactly three pages with the expected counts on the first two and a single row on the third. That last row proves that the second page is really full and did not merely run out of data. The orientation travels through the test data as a bool and the margins as qreal, so no extra metatype has to be registered. I also include QPageLayout directly, because the test now names its enumerators, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests that PrepareReport splits the rows of a row source into pages below the layout's headers.
+ * Tests that PrepareReport splits the rows of a row source into pages below the layout's headers,
+ * in portrait and landscape and with uneven margins.
  * They also check that it runs the start-of-page, before-detail and progress hooks in order and
  * keeps the values those hooks store for each page and each row. Rows come from ReportRowList over
  * in-memory lists, from ReportQueryRows over a query with a per-field formatter, and from
@@ -9,6 +10,7 @@
 #include "reports/reportprepare.h"
 #include "reports/reportrows.h"
 
+#include <QPageLayout>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -19,12 +21,16 @@
 // Portrait A4 with 10 mm margins leaves 277 mm: a 10.6 mm page header, a 17 mm title
 // and detail bands of 12.47 mm, so exactly 20 rows fill the first page (their sum
 // rounds to a little over 277) and 21 the others.
-ReportLayout PaginationLayout(qreal columnHeaderMm, qreal detailMm = 12.47)
+// Other margins (left, top, right, bottom) or landscape change only the printable size.
+ReportLayout PaginationLayout(qreal columnHeaderMm, qreal detailMm = 12.47,
+    const QMarginsF &marginsMm = QMarginsF(10, 10, 10, 10),
+    QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // Only the page header, title, optional column header and detail band are set; every other
     // band keeps its default from ReportLayout.
     ReportLayout layout;
-    layout.marginsMm = QMarginsF(10, 10, 10, 10);
+    layout.orientation = orientation;
+    layout.marginsMm = marginsMm;
     layout.pageHeader = ReportBand { 10.6, {}, { ReportItem::pageNumber(1, "Страница:") }, {} };
     layout.title = ReportBand { 17, {}, { ReportItem::literal(0, 1, "Заголовок") }, {} };
     // Zero or less leaves the column header unset. The 5 mm header takes a row from each page:
@@ -139,6 +145,44 @@
         QCOMPARE(report.rowCount(), rows);
     }
 
+    // Each data row lists the page set-up and the rows that fill its first and second page.
+    void pageSetUpDecidesTheRowsPerPage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<qreal>("topMm");
+        QTest::addColumn<qreal>("bottomMm");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("secondPage");
+
+        // 210 − 20 leaves 190 mm: 162.4 / 12.47 ≈ 13.02 below the title, 179.4 / 12.47 ≈ 14.4
+        // without it.
+        QTest::newRow("landscape") << true << 10.0 << 10.0 << 13 << 14;
+        // 297 − 50 leaves 247 mm: 219.4 / 12.47 ≈ 17.6, then 236.4 / 12.47 ≈ 18.96. Counting
+        // either margin twice, or the 10 mm side margins instead, would change the first page.
+        QTest::newRow("uneven margins") << false << 20.0 << 30.0 << 17 << 18;
+    }
+
+    // One row more than two pages hold must start a third, which shows that the second is full.
+    void pageSetUpDecidesTheRowsPerPage()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(qreal, topMm);
+        QFETCH(qreal, bottomMm);
+        QFETCH(int, firstPage);
+        QFETCH(int, secondPage);
+
+        const QList<QStringList> data = NumberedRows(firstPage + secondPage + 1);
+        ReportRowList source({ "N" }, data);
+        const ReportLayout layout = PaginationLayout(0, 12.47, QMarginsF(10, topMm, 10, bottomMm),
+            landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const PreparedReport report = PrepareReport(layout, source);
+        QVERIFY(report.isReady());
+        QCOMPARE(report.pageCount(), 3);
+        QCOMPARE(report.page(0).rowCount, firstPage);
+        QCOMPARE(report.page(1).rowCount, secondPage);
+        QCOMPARE(report.page(2).rowCount, 1);
+    }
+
     // The hooks see page numbers from 1, while report.page() is indexed from 0.
     void eachPageStartsBeforeItsFirstDetail()
     {
